The kivpack split tests are repetitive, and some of their failures are hard to read. Each check that a tool's output contains a text is written as a comparison with std::string::npos. Some of these checks add the output to the failure message, while others, such as the one for "nothing was written", leave only two position numbers. The build command with --split is also written out in full every time. Please remove this duplication so that each such failure shows the text in question and the output searched. Every existing check must stay as strict as it is now.

The tests in this file run kivpack and then ask whether a given text occurs in what it printed. There are sixteen such questions, and each one is written as a call to find on r.err, r.out or another captured string, compared with std::string::npos. Fifteen of them expect the text to be there. One, about "moved anchor long.html#s1 ", expects it to be absent and uses EXPECT_EQ in place of EXPECT_NE.

This idiom gives a poor failure message on its own. When the text is missing, find returns npos, so googletest reports that one very large number should differ from the same very large number. That is why ten of the checks stream the output after the assertion. The other six do not: the --help check, the negative check on s1, the link to long.html#s1, the link in long-2.html, "nothing was written", and the reopened table in table-2.html. The link in long-2.html does stream a sentence about the rule it tests, but it does not show the page.

The second repetition is the command itself. The argument list with "build", src.Path(), "-o", pkg and "--split" appears five times, four of them in the last test. A reader has to compare the lists to see that they are identical, and the one deliberate exception, the build without --split in the first test, does not stand out.

I solve the first problem with a helper, Holds, that takes the text and the part to look for and returns a googletest AssertionResult. A plain bool would shorten the lines, but every check would still need its own << r.err, so the inconsistency could come back with the next check somebody writes. With AssertionResult, the message belongs to the question itself, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail.

Because the helper serves both directions, it attaches a message to success as well as to failure. For the s1 check, EXPECT_FALSE(Holds(r.out, ...)) fails when the text is found, and the message then says that the output holds it. If only the failure result carried a message, the negative check would be as terse as it is today.

Some of the searched strings are extracted pages, not tool messages. A part of a split page may be close to PageBufferSize, which is 128000 bytes, and printing all of that would bury the useful line of a failure. Holds therefore shows at most the first 8000 bytes of the text. The search itself always runs over the whole string, so the limit affects only the report. The drawback is that an unexpected match beyond 8000 bytes is reported without its surroundings. The messages that kivpack prints in these tests are probably well below that length, so I accept this.

Take "nothing was written" as an example. Suppose r.err were "done" and a newline. Under the present line, find returns npos, EXPECT_NE fails, and the message contains the expression and npos twice, with no trace of "done". Under the new line, Holds returns a failure whose message says that the text lacks "nothing was written", followed by "done". If r.err does contain the phrase, both forms pass.

The pages in the loop show that the searched texts stay the same. The first case is 10 * 1024 * 1024 characters long, so c.page.size() is 10485760, and the text sought is "big.html: page of 10485760 bytes cannot be cut into parts of 128000: text with no block boundary (line 1)". The expression that builds this text keeps its pieces and their order, and only the call around it changes. The same applies to the table page, where the 14 bytes around the rows are still added to table.size().

For the command I add BuildSplit, which takes the source folder and the package path and returns the ToolResult unchanged. Exit codes, r.out and r.err are therefore read exactly as before. I do not give it a flag for --split: the first test is about the missing option, and its command should stay visible there. The name BuildSplit then tells the reader which behaviour a test relies on.

I considered a similar helper for kivpack extract, which is called three times. Each call names a different entry and is already one short line, so a helper would save little, and the size check on part.out would have to change for no gain. I leave those calls and the verify calls as they are.

Two details need care. Inside namespace kiv, the name testing means kiv::testing, so the return type and the two result factories must be written with a leading ::testing. Also, EXPECT_TRUE evaluates its argument once, as EXPECT_NE does, so the check that runs kivpack with --help inside the assertion still starts the tool only once.

No new test case is needed, because the program's behaviour is not in question and each check still has to pin down the same fact. What I have to confirm is that every former EXPECT_NE with npos becomes EXPECT_TRUE, that the single EXPECT_EQ with npos becomes EXPECT_FALSE, and that each searched text is carried over character for character. The sentence about in-page links stays attached to its check, since it explains the rule and not the output. The surrounding exit code, file existence and size checks remain untouched.

@@ -17,6 +17,21 @@
 
 using testing::RunTool;
 using testing::TempDir;
+using testing::ToolResult;
+
+// Packs the folder src into pkg with --split.
+ToolResult BuildSplit(const TempDir& src, const std::string& pkg) {
+  return RunTool("kivpack", {"build", src.Path(), "-o", pkg, "--split"});
+}
+
+// Whether text holds part. A failed check shows both; text is cut to its
+// first 8000 bytes there, because it may be a whole page.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "holds \"" : "lacks \"") << part << "\":\n" << text.substr(0, 8000);
+  return result;
+}
 
 // A page of about bytes bytes: sections with a heading and an anchor each,
 // and links back to the first and on to the next section.
@@ -42,11 +57,10 @@
   // Without --split an oversize page fails the build, the message names the option, and no package
   // file is created.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("long.html; kivpack build --split cuts it into parts"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Holds(r.err, "long.html; kivpack build --split cuts it into parts"));
   EXPECT_FALSE(std::filesystem::exists(pkg));
   // The option also appears in the tool's help output.
-  EXPECT_NE(RunTool("kivpack", {"--help"}).out.find("--split"), std::string::npos);
+  EXPECT_TRUE(Holds(RunTool("kivpack", {"--help"}).out, "--split"));
 }
 
 TEST(KivpackSplit, PartsLinksAndTheAnchorMapWorkInTheHelpWindow) {
@@ -56,37 +70,34 @@
             "<html><head><title>Contents</title></head><body><a href=\"long.html#s70\">70</a> "
             "<a href=\"long.html#s1\">1</a> <a href=\"long.html#nowhere\">gone</a></body></html>");
   const std::string pkg = out.File("kivmap.hpm");
-  auto r = RunTool("kivpack", {"build", src.Path(), "-o", pkg, "--split"});
+  auto r = BuildSplit(src, pkg);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // s70 falls in part 3 and is reported as moved. s1 stays in the first part, which keeps the
   // page's own name, so it is not listed.
-  EXPECT_NE(r.out.find("moved anchor long.html#s70 -> long-3.html"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("moved anchor long.html#s1 "), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "moved anchor long.html#s70 -> long-3.html"));
+  EXPECT_FALSE(Holds(r.out, "moved anchor long.html#s1 "));
   // A link to an anchor that no part holds is only a warning on stderr; the build still succeeds.
-  EXPECT_NE(r.err.find("contents.html: line 1: link to an anchor no part of long.html holds: "
-                       "\"long.html#nowhere\""),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Holds(r.err,
+                    "contents.html: line 1: link to an anchor no part of long.html holds: "
+                    "\"long.html#nowhere\""));
 
   auto contents = RunTool("kivpack", {"extract", pkg, "contents.html"});
   // Links to moved anchors are rewritten to the part. Links to anchors still in the first part
   // keep the old name.
-  EXPECT_NE(contents.out.find("<a href=\"long-3.html#s70\">"), std::string::npos) << contents.out;
-  EXPECT_NE(contents.out.find("<a href=\"long.html#s1\">"), std::string::npos);
+  EXPECT_TRUE(Holds(contents.out, "<a href=\"long-3.html#s70\">"));
+  EXPECT_TRUE(Holds(contents.out, "<a href=\"long.html#s1\">"));
   auto part = RunTool("kivpack", {"extract", pkg, "long-2.html"});
   // Inside part 2, the "#s0" link becomes long.html#s0 because the first part holds s0.
-  EXPECT_NE(part.out.find("<a href=\"long.html#s0\">top</a>"), std::string::npos)
+  EXPECT_TRUE(Holds(part.out, "<a href=\"long.html#s0\">top</a>"))
       << "in-page links of a part go to the part that holds the anchor";
   // Every part must fit the page buffer.
   EXPECT_LE(part.out.size(), static_cast<std::size_t>(PageBufferSize));
 
   // Only the link to the anchor that no part holds is left broken.
   auto v = RunTool("kivpack", {"verify", pkg});
-  EXPECT_NE(v.out.find("contents.html: broken anchor HREF \"long.html#nowhere\""),
-            std::string::npos)
-      << v.out;
+  EXPECT_TRUE(Holds(v.out, "contents.html: broken anchor HREF \"long.html#nowhere\""));
   // The missing anchor is the only problem verify counts.
-  EXPECT_NE(v.out.find(", 1 problems"), std::string::npos) << v.out;
+  EXPECT_TRUE(Holds(v.out, ", 1 problems"));
 
   // The help window opens the part holding an anchor asked for by the old name.
   SetExecutableDirForTesting(out.Path());
@@ -130,16 +141,14 @@
     src.Write("big.html", c.page);
     src.Write("small.html", "<p>small");
     const std::string pkg = out.File("kivmap.hpm");
-    auto r = RunTool("kivpack", {"build", src.Path(), "-o", pkg, "--split"});
+    auto r = BuildSplit(src, pkg);
     EXPECT_EQ(r.exitCode, 1) << c.message;
     // The message gives the page's size exactly as written and the 128000-byte part size.
-    EXPECT_NE(r.err.find("big.html: page of " + std::to_string(c.page.size()) +
-                         " bytes cannot be cut into parts of 128000: " + c.message),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Holds(r.err, "big.html: page of " + std::to_string(c.page.size()) +
+                                 " bytes cannot be cut into parts of 128000: " + c.message));
     // One bad page fails the whole build. The small page beside it is not packed either, and no
     // package file appears.
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos);
+    EXPECT_TRUE(Holds(r.err, "nothing was written"));
     EXPECT_FALSE(std::filesystem::exists(pkg));
   }
 
@@ -149,31 +158,26 @@
   // A source file named like the package's anchor map is refused before any splitting happens.
   src.Write("kivmap.anchors", "mine");
   const std::string pkg = out.File("kivmap.hpm");
-  auto r = RunTool("kivpack", {"build", src.Path(), "-o", pkg, "--split"});
+  auto r = BuildSplit(src, pkg);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("name is reserved by the package index: kivmap.anchors"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Holds(r.err, "name is reserved by the package index: kivmap.anchors"));
   std::filesystem::remove(src.File("kivmap.anchors"));
   // A file that already has the name of a part blocks the split.
   src.Write("table-2.html", "<p>taken");
-  r = RunTool("kivpack", {"build", src.Path(), "-o", pkg, "--split"});
-  EXPECT_NE(r.err.find("table.html: cannot be cut into parts: the folder already holds "
-                       "table-2.html"),
-            std::string::npos)
-      << r.err;
+  r = BuildSplit(src, pkg);
+  EXPECT_TRUE(Holds(
+      r.err, "table.html: cannot be cut into parts: the folder already holds table-2.html"));
   std::filesystem::remove(src.File("table-2.html"));
-  r = RunTool("kivpack", {"build", src.Path(), "-o", pkg, "--split"});
+  r = BuildSplit(src, pkg);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 14 is the length of "<body>" plus "</table>" around the rows, so the reported size is the
   // whole file.
-  EXPECT_NE(
-      r.err.find("table.html: " + std::to_string(table.size() + 14) + " bytes cut into 2 parts"),
-      std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Holds(r.err, "table.html: " + std::to_string(table.size() + 14) +
+                               " bytes cut into 2 parts"));
   auto second = RunTool("kivpack", {"extract", pkg, "table-2.html"});
   // The second part reopens the table with its attributes before the next row, so its rows still
   // sit in a table.
-  EXPECT_NE(second.out.find("</A></P>\r\n<table border=1><tr><td>"), std::string::npos);
+  EXPECT_TRUE(Holds(second.out, "</A></P>\r\n<table border=1><tr><td>"));
   // The split package passes verify with no problems.
   EXPECT_EQ(RunTool("kivpack", {"verify", pkg}).exitCode, 0);
 }
